The card list tests leave several promised behaviours open. The slot limit is tried with one oversized list, so lists at or next to 150 names go unchecked, and so do blank lines that use up slots. Blank CR LF lines, a lone CR, a double-byte character that exactly fills the name column and an empty name are not covered either. Archive reads use one mount and one tidy list, and a converted file is never read back from an archive. Please cover these cases, because a shifted or damaged name puts the wrong text beside a card's record.

The position of a name in the card list is its card number, so the parser has to get two things right: where each line ends, and how many lines count. The present checks handle the common shapes of a line. The limit is weaker, because it rests on a single input of 160 lines, from which 150 names come back ending in "Card 149". That shows the parser stops, but it does not show what happens to a list of exactly 150 lines, which is the size a complete list has.

An error at that edge could pass today. A parser that lost the final name of an exactly full list, for instance, could still return 150 names for 160 lines. I therefore want a small table of line counts around the limit: 1, 149, 150, 151 and 160. The inputs of 1, 149 and 150 lines must give as many names as lines, and those of 151 and 160 must give 150. For 151 lines the last name is "Card 149" and "Card 150" is dropped. The 160-line check stays as one row with the same two expectations, so nothing it guards is lost.

Blank lines matter for the same limit. The header describes a line with nothing before its LF as an empty name, so it should take a slot like any other name. If the parser counted only lines with text, a list with gaps would run past the record's slots and later names would no longer match their cards. An input of 150 bare LFs followed by "Late" and CR LF separates the two readings: it must give 150 empty strings and no "Late".

The line table also needs rows for blank CR LF lines and lone CRs. Today it has a bare LF at the start of the input, but no blank CR LF line between two names, which is how a gap in a real list would probably look. "One\r\n\r\nThree\r\n" must give "One", an empty name and "Three", so that the third card keeps its own name. A CR without an LF must not end a line, so "Alpha\rBeta\r\n" gives one name that still contains the CR.

The third new row is less obvious. The rule drops the byte before the LF whatever it is, and that holds even when the byte is the second half of a double-byte character. The input "\x95\x5C\n" therefore gives the single byte "\x95". It looks like damage, but it follows from the documented rule, and the card line tests already expect a lead byte at the end of a name to be dropped. Stating the parser's half makes it clear that the cleanup belongs to the formatter.

In the CardLine table, the existing cut case puts a double-byte character across the limit: 58 single bytes and then a pair, which must leave 58 bytes and one space. An implementation that backed off too early, giving up any pair near the limit, would also pass that. With 57 single bytes, then "\x95\x5C" and a "d", the name is 60 bytes long and the pair occupies bytes 58 and 59. The line must keep the whole pair, drop only the "d" and need no padding. Together the two rows fix the boundary from both sides.

The other formatting gap is the empty name, which the parser can legitimately produce. Its column must still be 59 spaces wide so that the counts stay aligned, and pad59 expresses exactly that. With card 5 and no successes or attempts, the line is " No.006  ", the 59 spaces, then " 000/000" and the literal backslash and n. Both rows go through the existing loop, so the exact comparison and the check against 200 bytes apply to them as well.

On the archive side, the present test mounts "datab" and reads a two-name list from it. The header says ReadCardList reads from the archive mounted under the given name, but a single mount cannot show that the name is respected. I want voska's list first only in "datab", where a read from "data" must be empty. A different list under the same entry path then goes into "data", and each read must return its own. Making that second list 160 lines long also shows that the slot limit holds for an archive read, without a separate fixture.

The converter is checked against scrambled bytes, but its output is not followed back to the reader. The text there, "One\r\nTwo\r\n", is also too tidy to show whether unusual lines survive. I prefer "One\r\n\nThree!\n\r\nrest", which gives "One", an empty name, "Three" and another empty name, with "rest" ignored as text after the last LF. The converted file must still contain the stored form of every byte, including "rest", because the converter scrambles the file and does not rewrite the list. Mounting those bytes and calling ReadCardList must then give the same four names that LoadCardListText gives.

These tests need stored bytes in several places, so I move the two lines that scramble the expected data into a helper, Stored. It calls Scramble with kCardListScramble directly. Using ScrambleCardList there would be shorter, but the tests would then compare the code under test with itself, and a wrong key on both sides would go unnoticed. The opening comment credits the last test with this independent scrambling, so it has to name the helper instead.

A second helper, NumberedLines, builds the "Card 0", "Card 1" text for both the limit table and the archive test. I keep 150 as a literal and do not take it from the score record's constant. The record's layout is stored in a file, so a change to the number of slots ought to make a test fail and be considered on purpose.

I do not test a converter whose output cannot be written, although the header promises false for it. Forcing that failure depends on how the platform's file layer treats a blocked path, which would still have to be checked first. The same goes for other character numbers in CardListMount, since the header does not say which mount each one uses. Everything I do expect follows from the documented rules or from checks already present, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the card list code in three parts: how ParseCardList splits plain bytes into names, how
  * CardLine formats one numbered result line, and how ReadCardList, ConvertCardList and
- * ScrambleCardList move a list between a scrambled archive entry and a plain text file. The last
- * test scrambles the expected bytes itself with kCardListScramble, so reading and converting must
+ * ScrambleCardList move a list between a scrambled archive entry and a plain text file. Stored
+ * scrambles the expected bytes itself with kCardListScramble, so reading and converting must
  * both use that same scramble.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
   return ParseCardList(testsupport::Bytes(plain));
 }
 
+// The stored form of a plain list, made without ScrambleCardList, which is under test.
+std::vector<uint8_t> Stored(const std::string& plain) {
+  std::vector<uint8_t> bytes = testsupport::Bytes(plain);
+  Scramble(bytes.data(), bytes.size(), kCardListScramble);
+  return bytes;
+}
+
+// "Card 0", "Card 1" and so on, one CR LF line each.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "Card " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // A line ends at each LF, and the one byte before the LF is dropped whatever it is. With "A\n\n",
 // the first line loses its A and the second is empty.
 TEST(CardList, OneNamePerLineCutBeforeTheLineEnd) {
@@ -36,6 +50,9 @@
       {"CR LF lines", "Alpha\r\nBeta\r\n", {"Alpha", "Beta"}},
       {"whatever byte precedes the LF goes", "Alpha!\nBeta\r\n", {"Alpha", "Beta"}},
       {"a bare LF is an empty name", "\nBeta\r\n", {"", "Beta"}},
+      {"a blank CR LF line keeps its place", "One\r\n\r\nThree\r\n", {"One", "", "Three"}},
+      {"a CR alone ends no line", "Alpha\rBeta\r\n", {"Alpha\rBeta"}},
+      {"a bare LF cuts a double-byte character", "\x95\x5C\n", {"\x95"}},
       {"one byte before the LF", "A\n\n", {"", ""}},
       {"text after the last LF is not a line", "Alpha\r\nBeta", {"Alpha"}},
       {"no LF at all", "Alpha", {}},
@@ -43,14 +60,23 @@
       {"double-byte names", "\x95\x5C\x8E\xA6\r\n", {"\x95\x5C\x8E\xA6"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.plain), c.names) << c.what;
+}
 
-  std::string many;
-  // 160 lines go in but only 150 names come back, so the parser stops after 150; the last name
-  // kept is Card 149 because numbering starts at 0.
-  for (int i = 0; i < 160; ++i) many += "Card " + std::to_string(i) + "\r\n";
-  const std::vector<std::string> names = Parse(many);
-  ASSERT_EQ(names.size(), 150u);
-  EXPECT_EQ(names.back(), "Card 149");
+// The record has 150 card slots and a list gives at most one name for each. The last name kept of
+// a longer list is Card 149 because numbering starts at 0.
+TEST(CardList, NamesStopAtTheLastCardSlot) {
+  struct Case {
+    int lines;
+    size_t names;
+  };
+  const Case cases[] = {{1, 1}, {149, 149}, {150, 150}, {151, 150}, {160, 150}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = Parse(NumberedLines(c.lines));
+    ASSERT_EQ(names.size(), c.names) << c.lines << " lines";
+    EXPECT_EQ(names.back(), "Card " + std::to_string(c.names - 1)) << c.lines << " lines";
+  }
+  // An empty name takes a slot too, so the line after 150 of them is left out.
+  EXPECT_EQ(Parse(std::string(150, '\n') + "Late\r\n"), std::vector<std::string>(150));
 }
 
 // Cards are counted from zero and shown from one, so 0 prints No.001. The name column is 59 bytes:
@@ -73,6 +99,9 @@
        " No.010  " + std::string(59, 'b') + " 012/345\\n"},
       {"never inside a double-byte character", 1, std::string(58, 'c') + "\x95\x5C" + "d", 1, 1,
        " No.002  " + std::string(58, 'c') + " " + " 001/001\\n"},
+      {"a double-byte character that just fits", 4, std::string(57, 'c') + "\x95\x5C" + "d", 1, 1,
+       " No.005  " + std::string(57, 'c') + "\x95\x5C" + " 001/001\\n"},
+      {"an empty name", 5, "", 0, 0, " No.006  " + pad59 + " 000/000\\n"},
       {"a lead byte at the end is dropped", 2, "e\x95", 1000, 65535,
        " No.003  e" + std::string(58, ' ') + " 1000/65535\\n"},
   };
@@ -88,8 +117,7 @@
   testsupport::TempFolder folder;
   ArchiveRegistry holder;
   const std::string plain = "One\r\nTwo\r\n";
-  std::vector<uint8_t> scrambled = testsupport::Bytes(plain);
-  Scramble(scrambled.data(), scrambled.size(), kCardListScramble);
+  const std::vector<uint8_t> scrambled = Stored(plain);
 
   EXPECT_TRUE(ReadCardList("voska", "datab").empty()) << "nothing mounted";
   testsupport::MountArchive("b.arc", "datab", {{"data\\character\\voska\\cardlist.dat", scrambled}});
@@ -110,4 +138,34 @@
   EXPECT_EQ(ScrambleCardList(scrambled), testsupport::Bytes(plain));
 }
 
+// Two mounts can hold a list under the same key, and a read keeps to the mount it names. The slot
+// limit holds for an archive entry as it does for plain bytes.
+TEST(CardList, EachMountGivesItsOwnList) {
+  testsupport::TempFolder folder;
+  ArchiveRegistry holder;
+  const std::string entry = "data\\character\\voska\\cardlist.dat";
+  testsupport::MountArchive("b.arc", "datab", {{entry, Stored("One\r\nTwo\r\n")}});
+  EXPECT_TRUE(ReadCardList("voska", "data").empty()) << "mounted under another name";
+  testsupport::MountArchive("a.arc", "data", {{entry, Stored(NumberedLines(160))}});
+  EXPECT_EQ(ReadCardList("voska", "data"), Parse(NumberedLines(150)));
+  EXPECT_EQ(ReadCardList("voska", "datab"), (std::vector<std::string>{"One", "Two"}));
+}
+
+// The converter stores the whole text, even what the line rules leave out, and the converted file
+// read from an archive gives the same names as the text.
+TEST(CardList, AConvertedListReadsLikeItsText) {
+  testsupport::TempFolder folder;
+  ArchiveRegistry holder;
+  const std::string entry = "data\\character\\voska\\cardlist.dat";
+  const std::string plain = "One\r\n\nThree!\n\r\nrest";
+  const std::vector<std::string> names = {"One", "", "Three", ""};
+  folder.Write("data\\character\\voska\\cardlist.txt", plain);
+  EXPECT_EQ(LoadCardListText("voska"), names);
+  ASSERT_TRUE(ConvertCardList("voska"));
+  const std::vector<uint8_t> converted = folder.Read(entry);
+  EXPECT_EQ(converted, Stored(plain));
+  testsupport::MountArchive("b.arc", "datab", {{entry, converted}});
+  EXPECT_EQ(ReadCardList("voska", "datab"), names);
+}
+
 }  // namespace
